Some brace-goto tests can pass without the behaviour they are meant to check. The selection case runs on a line without brackets, so it says nothing about the bracket target. Two partner cases inherit a target identical to the one they should record. Tighten these cases so that a stale or wrongly changed target fails, and check that a failed goto leaves the caret in place.

PrepareBraceGoto deliberately leaves the bracket target alone when the line holds no bracket before the caret, and it does nothing at all while a selection exists. These two rules make it easy to write a check that passes for the wrong reason, because an untouched target looks the same as one that was recorded correctly. The tests fall into this in two places.

The first is the selection case. It selects offsets 0 to 3 of "plain text" and only checks that brace.offset is still 99. That line has no bracket, so the bracket target would survive even if the selection were ignored, and the test does not look at it anyway. I add a case on "a { b" with the selection from 4 to 5. The opening brace is at offset 2, in front of both ends of the selection, so a search from either end would find it and write direction 1 and offset 3. I preset both directions to -1 and the offsets to 99 and 98, and all four values must survive. Selecting from 0 would be weaker, since a search starting at the selection's start would find no bracket. The "plain text" case stays, and it now also checks that the kept bracket target has direction 1, because a target is a direction as well as an offset.

The second place is the partner test. The cases that expect 16, 11 and -1 all put the caret right behind the brace at offset 4, so each should record direction 1 and offset 5. The last two therefore start with exactly the target they are supposed to produce. If PrepareBraceGoto did nothing there, the present lines would still see 11 and -1. With a fresh BraceGotoState before each of them, the same failure leaves direction 0 and offset 0, and the assertions on the target stop the test before GoToMatchingBrace is called. I use ASSERT_EQ because a partner search from a wrong target tells us nothing useful.

Resetting the state inside Put would be shorter, but it would break the "plain text" case, which relies on the bracket target being carried over from the text before it. Resetting only where a case needs a clean start keeps that behaviour testable, and a short comment explains why the reset is there.

The -1 case also ignores the caret. The declaration of GoToMatchingBrace says that caret and selection move when a partner is found, so an unmatched "f() {" should leave both ends of the selection at 5. I read them through GetSel, which covers the start and the end together. The expected results already in these cases stay as they are, and the new expectations follow from the documented contract, so the current implementation should satisfy them without any change outside the tests.

@@ -57,11 +57,25 @@
     // changes nothing.
     Put("plain| text");
     PrepareBraceGoto(core, state, false);
+    EXPECT_EQ(state.bracket.direction, 1);
     EXPECT_EQ(state.bracket.offset, 3);
     core.SetSel(0, 3, false, false);
     state.brace.offset = 99;
     PrepareBraceGoto(core, state, false);
     EXPECT_EQ(state.brace.offset, 99);
+    // The same with a bracket before both ends of the selection, where a
+    // search would find new targets.
+    Put("a { b|");
+    core.SetSel(4, 5, false, false);
+    state.brace.direction = -1;
+    state.brace.offset = 99;
+    state.bracket.direction = -1;
+    state.bracket.offset = 98;
+    PrepareBraceGoto(core, state, false);
+    EXPECT_EQ(state.brace.direction, -1);
+    EXPECT_EQ(state.brace.offset, 99);
+    EXPECT_EQ(state.bracket.direction, -1);
+    EXPECT_EQ(state.bracket.offset, 98);
 }
 
 TEST_F(BraceGotoTest, GoesToPartners)
@@ -75,12 +89,26 @@
     PrepareBraceGoto(core, state, false);
     EXPECT_EQ(GoToMatchingBrace(core, state, 1, true), 16);
     EXPECT_EQ(core.State().selStart, 16);
+    // The next cases record the same target again: each starts from a fresh
+    // state, so that a target left from the case before cannot pass for it.
+    state = BraceGotoState{};
     Put("f() {|\r  /* } */\r}");
     PrepareBraceGoto(core, state, false);
+    ASSERT_EQ(state.bracket.direction, 1);
+    ASSERT_EQ(state.bracket.offset, 5);
     EXPECT_EQ(GoToMatchingBrace(core, state, 1, false), 11);
+    state = BraceGotoState{};
     Put("f() {|");
     PrepareBraceGoto(core, state, false);
+    ASSERT_EQ(state.bracket.direction, 1);
+    ASSERT_EQ(state.bracket.offset, 5);
     EXPECT_EQ(GoToMatchingBrace(core, state, 1, true), -1);
+    // Without a partner the caret stays where it was.
+    int start = 0;
+    int end = 0;
+    core.GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 5);
 }
 
 } // namespace
